Hull simplification tests each vertex against its neighbours, and all of the work on one vertex stays on a single thread. That is fine for ordinary vertices, but the tip of a cone or the centre of a shallow cap can have as many neighbours as its base has corners, and the other cores cannot help with it. A vertex with very many neighbours should have its passes over them shared among threads. Which vertices are found flat must stay exactly the same on any number of threads, and ordinary vertices should not pay for splitting.

flat_vertices hands out the used vertices with tbb::parallel_for over a blocked_range with grain 256, so the unit of parallel work is a run of vertices. Everything done for one vertex is serial: collecting the offsets to its neighbours, summing the face normals, finding the least height below the leaning plane, and then calling origin_within_hull. That suits a mesh where the neighbour counts are small and even.

It does not suit a hub. In a closed triangulated surface the average vertex has just under six neighbours, but nothing bounds a single one. The tip of a cone over a base of 100,000 corners has 100,000 neighbours, and one thread reads them all. If the quick test does not reject the tip, origin_within_hull scans the whole ring again in every step, for up to 64 steps. That is as many as 6,400,000 dot products on one core while the rest run out of work.

A smaller grain in the outer loop would not help, because even a range of one vertex still holds the whole hub. The split has to happen inside the vertex, over its ring. Three passes are worth sharing: the gathering of offsets and cross products, which jumps about the cloud through at.next and at.after; the least height for the quick test; and the support search in each step of origin_within_hull.

The last two are the same question: the least of a dot product over the ring. The support search also needs the index of the point, and the quick test needs only the value. I therefore write one helper, least_along, which returns both, and use it in both places. The quick test takes the minimum of -hull_dot(normal, w), which is the dot product with the negated normal. Rounding to nearest is symmetric in sign, so the value is the same apart from the sign of a zero, and the test low > 0 does not see that.

The hard requirement is that the answer does not depend on the number of threads. The support search keeps the first index on ties because it compares with v < low. A reduction must do the same, or the search could pick another corner, walk through other triangles and end differently. tbb::parallel_reduce joins results in left to right order, so a join that takes the right side only when it is strictly lower returns the first index of the minimum wherever the range is cut.

Take heights 3, 1, 2, 1. The present loop ends with low 1 and best 1. If the new reduction cuts that ring in the middle, the left half gives height 1 at index 1 and the right half gives height 1 at index 3. The join asks whether 1 < 1, finds it false and keeps index 1. The result is the same pair as today.

The reduction starts from infinity with index 0, where the present support loop starts from w[0]. For finite heights the two agree, because the first point replaces infinity at once. If every height overflows to plus infinity, both leave index 0 with an infinite height. Starting from infinity is also what the quick test does today, so one helper matches both. hull_candidates rejects non-finite coordinates before any of this, so I don't add a special case for them.

The normal is different, because it is a floating-point sum and its rounding depends on the order of the terms. Adding 1e16, 1 and -1e16 in that order gives 0, while 1e16, -1e16 and 1 gives 1. A parallel sum would make the normal depend on how the ring is cut, and the quick rejection with it. So gather_ring computes the offsets and cross products in parallel, stores the cross products in a second buffer, and then adds them in link order on one thread. The scattered reads are shared, and what stays serial is one linear pass over contiguous memory.

The serial path has to stay cheap, since nearly every vertex takes it. Below kWideRing, which is 16384 neighbours, both helpers run the same loop body directly on the full range and start no tasks. A vertex with six neighbours therefore does the same arithmetic as before. The extra cost is that its cross products go through the buffer, and that buffer is reused across the vertices of a range just as ring is.

From 16384 neighbours on, the passes use a blocked_range with grain kWideRun, 4096. For the cone tip with 100,000 neighbours, repeated halving stops at runs of 3125, so one pass can be cut into at most 32 pieces, and the default partitioner may leave larger ones. The two limits are my judgement of where a pass outweighs the cost of starting tasks. They affect time only, never the result, so they can be tuned later without risk.

Nested parallelism brings one hazard. A thread that waits for the inner loop may pick up another range of the outer loop in the meantime. If the buffers were thread-local, that second range would overwrite the ring the first one is still reading. They are locals of the outer body, so each range owns its own pair and the stolen work cannot touch them. I put a comment on that, because moving them to thread-local storage would look like a harmless saving.

A small case checks the quick test by hand. Let the offsets be (1, 0, -1), (0, 1, -1) and (-1, -1, -1). The cross products are (1, 1, 1), (-2, 1, 1) and (1, -2, 1), so the normal is (0, 0, 3) and today every neighbour gives a height of 3. Under the new code the direction is (0, 0, -3) and each dot product is again 3. With low squared and the squared normal both 9, the vertex is skipped for any reach below 1, before and after.

The signature of flat_vertices does not change. The hull driver passes it the cloud, the stars and slightly less than its tolerance, and it gets the same flags back. The remark that each neighbour is listed once explains the gathering, so it moves to gather_ring along with that code.

A test should build a shallow cap whose centre has more than 16384 neighbours and compare the flags of a run limited to one thread with those of a run on several, once with a reach that makes the centre flat and once with one that does not. A ring just below the limit and one exactly at it would pin down the switch between the two paths. Equal heights are worth including too, and a regular cap probably yields many of them by its symmetry.

@@ -19,6 +19,13 @@
 
 namespace orvanta::blocks::hull_detail {
 namespace {
+
+// A vertex with kWideRing neighbours or more has the passes over them shared among threads, with
+// kWideRun as the grain. Most vertices have about six, but the tip of a cone has every corner of its
+// base. A shorter ring is read by the one thread that has the vertex: splitting it would cost more than
+// it saves. Neither number changes an answer.
+constexpr std::size_t kWideRing = std::size_t{1} << 14;
+constexpr std::size_t kWideRun = std::size_t{1} << 12;
 
 // The point of the segment or triangle spanned by the first `size` corners nearest the origin; the
 // corners are cut to those of the nearest point's part (a corner, an edge or the whole).
@@ -91,6 +98,28 @@
 
 namespace {
 
+// The least height of some points along a direction, and the first point that has it.
+struct LeastAlong {
+    double height;
+    std::size_t at;
+};
+
+// The least of x . w[i] over the points (infinite for none). Of runs that tie the earlier one's point is
+// kept, as within a run, so the answer is that of one pass in order on any number of threads.
+LeastAlong least_along(const std::vector<Vec3>& w, const Vec3& x) {
+    const LeastAlong none{std::numeric_limits<double>::infinity(), 0};
+    const auto scan = [&](const tbb::blocked_range<std::size_t>& r, LeastAlong least) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i)
+            if (const double v = hull_dot(x, w[i]); v < least.height) least = {v, i};
+        return least;
+    };
+    const tbb::blocked_range<std::size_t> all(0, w.size(), kWideRun);
+    if (w.size() < kWideRing) return scan(all, none);
+    return tbb::parallel_reduce(all, none, scan, [](const LeastAlong& a, const LeastAlong& b) {
+        return b.height < a.height ? b : a;
+    });
+}
+
 // Whether the origin lies within `reach` of the hull of the points: a search for the nearest point of
 // that hull that moves through segments and triangles of the points (each a part of the hull, so each
 // distance found bounds the hull's from above) and stops once one is within reach, once no point of
@@ -104,10 +133,7 @@
     for (int step = 0; step < 64; ++step) {
         const double xx = hull_dot(x, x);
         if (xx <= reach2) return true;
-        std::size_t best = 0;
-        double low = hull_dot(x, w[0]);
-        for (std::size_t i = 1; i < w.size(); ++i)
-            if (const double v = hull_dot(x, w[i]); v < low) low = v, best = i;
+        const auto [low, best] = least_along(w, x);
         if (low > 0 && low * low > reach2 * xx) return false;
         if (xx - low <= 1e-12 * xx) return false;
         Vec3 next{};
@@ -133,25 +159,47 @@
 
 }  // namespace
 
-// Each neighbour follows the vertex in one face about it, so is listed once.
+namespace {
+
+// Fills `ring` with the neighbours of used vertex i as offsets from it and returns the sum of the
+// normals of the faces about it. Each neighbour follows the vertex in one face about it, so is listed
+// once. The rounding of the sum depends on its order, so the normals are kept in `cross` and added in
+// the order of the faces, however many threads read them.
+Vec3 gather_ring(const std::vector<Vec3>& cloud, const HullStars& stars, std::size_t i, std::vector<Vec3>& ring,
+                 std::vector<Vec3>& cross) {
+    const Vec3& v = cloud[stars.used[i]];
+    const std::size_t first = stars.first[i], count = stars.first[i + 1] - first;
+    ring.resize(count);
+    cross.resize(count);
+    const auto read = [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t j = r.begin(); j != r.end(); ++j) {
+            const HullStars::Corner& at = stars.link[first + j];
+            ring[j] = hull_sub(cloud[at.next], v);
+            cross[j] = hull_cross(ring[j], hull_sub(cloud[at.after], v));
+        }
+    };
+    const tbb::blocked_range<std::size_t> all(0, count, kWideRun);
+    if (count < kWideRing) read(all);
+    else tbb::parallel_for(all, read);
+    Vec3 normal{};
+    for (const Vec3& c : cross)
+        for (int k = 0; k < 3; ++k) normal[k] += c[k];
+    return normal;
+}
+
+}  // namespace
+
+// Threads share the vertices, and the neighbours of a vertex that has very many.
 std::vector<std::uint8_t> flat_vertices(const std::vector<Vec3>& cloud, const HullStars& stars, double reach) {
     std::vector<std::uint8_t> flat(stars.used.size(), 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, stars.used.size(), 256), [&](const auto& r) {
-        std::vector<Vec3> ring;
+        // Owned by this run of vertices, not by the thread: a thread that waits for the others on a wide
+        // ring may take up another run meanwhile.
+        std::vector<Vec3> ring, cross;
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            const std::uint32_t v = stars.used[i];
-            ring.clear();
-            Vec3 normal{};
-            for (std::uint32_t j = stars.first[i]; j < stars.first[i + 1]; ++j) {
-                const HullStars::Corner& at = stars.link[j];
-                const Vec3 a = hull_sub(cloud[at.next], cloud[v]), b = hull_sub(cloud[at.after], cloud[v]);
-                const Vec3 c = hull_cross(a, b);
-                for (int k = 0; k < 3; ++k) normal[k] += c[k];
-                ring.push_back(a);
-            }
+            const Vec3 normal = gather_ring(cloud, stars, i, ring, cross);
             // Most vertices have every neighbour well below the plane the faces about them lean to.
-            double low = std::numeric_limits<double>::infinity();
-            for (const Vec3& w : ring) low = std::min(low, -hull_dot(normal, w));
+            const double low = least_along(ring, {-normal[0], -normal[1], -normal[2]}).height;
             if (low > 0 && low * low > reach * reach * hull_dot(normal, normal)) continue;
             flat[i] = origin_within_hull(ring, reach);
         }
